The display link benchmark measures timing at 60 Hz only, while the link runs at whatever refresh rate it is given, and a faster display leaves far less time per frame. We want the same side-by-side comparison with the bare nanosleep loop at 60, 120, 144 and 240 Hz. Each rate should be reported as its own run that can be selected by name. Each run should also show the p99 lateness of both sides relative to the refresh period. The existing counters keep their names, and the stated targets stay tied to 60 Hz. A longer full run is acceptable.

The benchmark fixes its refresh rate in a file-level constant, `kRate`, set to 60.0. That constant feeds the `DisplayLink` constructor, the deadlines of the bare loop, the half-period offset between the two threads, and the `period_error_pct` counter. So one execution answers one question: how the link behaves when it has about 16.7 ms per frame. `DisplayLink` itself takes any rate in hertz, and `makeForDisplay` takes the rate from the attached display, so a 144 Hz or 240 Hz screen is an ordinary case that has no measurement at all.

The gap matters because wake-up lateness probably does not shrink along with the period. A p99 lateness of 100 µs is 0.6 % of a 60 Hz period but 2.4 % of a 240 Hz period, which is only about 4.17 ms long. The present counters give lateness in microseconds only, so once there are several rates a reader would have to do that conversion by hand. I therefore want each run to report the percentage as well, for the link and for the bare loop.

The rate should become a benchmark argument, read from `state.range(0)`. Google Benchmark then produces one row per rate, and with `ArgName("hz")` the row's name contains `hz:144` and the like, so `--benchmark_filter=hz:144` picks out a single rate. An environment variable or a second benchmark function would also work, but the first hides the rate from the output and the second duplicates the measurement. `Screen::refreshRate` is in whole hertz, so an integer argument loses nothing for the rates a display reports.

Every use of the constant has to follow the argument, or the comparison breaks quietly. If the bare loop stayed at 60 Hz, it would wake at a different pace from the link, and the premise that the two threads run at the same rate would be false. So `bareLoopLateness` takes the rate next to the start time. With a start of 100.0 s, its first deadline is about 100.01667 s at present; given 144 it becomes about 100.00694 s, while 60 still gives the present value. The half-period offset uses the same rate.

The error counter shows the same dependency. A perfect link at 144 Hz has a mean period of about 6.944 ms. The present formula multiplies that by 60, gets about 0.4167, and would report an error of about 58.3 %. With the run's own rate the product is 1 and the error is 0. For the 60 Hz run the expression evaluates exactly as it does today.

I keep `kTicks` at 600 for all the rates instead of holding the duration constant. The p99 then rests on the same number of samples in each run, which makes the percentiles comparable between rates. It also keeps the extra time modest: 600 ticks take about 10 s at 60 Hz, 5 s at 120 Hz, 4.2 s at 144 Hz and 2.5 s at 240 Hz. A full execution therefore grows from about 10 s to about 22 s, and anyone who wants only the old measurement can filter on `hz:60`.

Skipped frames deserve some thought, because a short period is easier to overrun. `meanPeriod` divides by `kTicks - 1` whatever the frame numbers are, so a single skip stretches 599 intervals over 600 periods and shows up as an error of roughly 0.17 %. I leave that as it is. A link that skips really does deliver fewer callbacks, and the `skipped` counter sits beside the error to explain it. Dividing by frame numbers would change the meaning of an existing counter.

The targets in the header comment, a mean period within 0.1 % and a p99 ratio of at most 1.5, were written for a 60 Hz measurement. I have no basis for claiming them at 240 Hz, so the comment should say that they apply to the 60 Hz run and that the other rates are there for comparison. It also has to stop saying that the ticks are at 60 Hz, and it should mention the new percentages and how to select one rate.

The existing counter names stay, but the benchmark's reported name gains the `hz:` part. A filter on the function name still matches, whereas a script that compares complete names would have to be adapted. There is no assertion to add here, since timings depend on the machine. What is worth checking is that listing the benchmarks gives four entries, that `mean_period_ms` comes out near 16.67, 8.33, 6.94 and 4.17 respectively, and that each percentage agrees with its microsecond counter.

@@ -1,8 +1,10 @@
 // The display link's timing against a bare clock_nanosleep(TIMER_ABSTIME) loop, side by side in one
 // run (two threads at the same rate, half a period apart, so both see the same machine load): 600
-// ticks at 60 Hz each. Counters: the link's mean period and its error against 1/60 s, the 99th
-// percentile of lateness (wake-up after the deadline) of both, and their ratio. Targets: mean period
-// within 0.1 %, p99 ratio at most 1.5.
+// ticks each, repeated at 60, 120, 144 and 240 Hz. One rate alone is picked by its name, as in
+// --benchmark_filter=hz:144. Counters: the link's mean period and its error against the nominal
+// one, the 99th percentile of lateness (wake-up after the deadline) of both, in microseconds and as
+// a percentage of the period, and their ratio. Targets, for the 60 Hz run: mean period within 0.1 %,
+// p99 ratio at most 1.5; the other rates are there for comparison.
 #include <Platform/display/DisplayLink.h>
 
 #include <benchmark/benchmark.h>
@@ -18,8 +20,9 @@
 
 namespace {
 
+// The same count at every rate, so that each run's p99 rests on as many samples; a faster rate
+// just finishes sooner.
 constexpr int kTicks = 600;
-constexpr double kRate = 60.0;
 
 double monotonicNow() {
     timespec ts{};
@@ -32,10 +35,16 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-std::vector<double> bareLoopLateness(double start) {
+// A lateness in seconds as a percentage of the refresh period: the same delay weighs more on a
+// faster display.
+double percentOfPeriod(double lateness, double rate) {
+    return lateness * rate * 100.0;
+}
+
+std::vector<double> bareLoopLateness(double start, double rate) {
     std::vector<double> lateness;
     for (int i = 1; i <= kTicks; ++i) {
-        double deadline = start + double(i) / kRate;
+        double deadline = start + double(i) / rate;
         double seconds = std::floor(deadline);
         timespec ts{time_t(seconds), long((deadline - seconds) * 1e9)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
@@ -45,19 +54,21 @@
     return lateness;
 }
 
+// The argument is the refresh rate in whole hertz, as a Screen reports it.
 void BM_DisplayLinkAgainstNanosleepLoop(benchmark::State& state) {
+    const double rate = double(state.range(0));
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable done;
         std::vector<platform::display::DisplayLink::Tick> ticks;
-        platform::display::DisplayLink link(kRate, [&](const platform::display::DisplayLink::Tick& tick) {
+        platform::display::DisplayLink link(rate, [&](const platform::display::DisplayLink::Tick& tick) {
             std::lock_guard guard(mutex);
             if (ticks.size() < size_t(kTicks)) ticks.push_back(tick);
             if (ticks.size() == size_t(kTicks)) done.notify_all();
         });
         std::vector<double> bare;
         link.start();
-        std::thread loop([&] { bare = bareLoopLateness(monotonicNow() + 0.5 / kRate); });
+        std::thread loop([&] { bare = bareLoopLateness(monotonicNow() + 0.5 / rate, rate); });
         {
             std::unique_lock guard(mutex);
             done.wait(guard, [&] { return ticks.size() == size_t(kTicks); });
@@ -70,14 +81,24 @@
         double meanPeriod = (ticks.back().now - ticks.front().now) / double(kTicks - 1);
         double linkP99 = percentile(lateness, 0.99), bareP99 = percentile(bare, 0.99);
         state.counters["mean_period_ms"] = meanPeriod * 1e3;
-        state.counters["period_error_pct"] = std::abs(meanPeriod * kRate - 1.0) * 100.0;
+        state.counters["period_error_pct"] = std::abs(meanPeriod * rate - 1.0) * 100.0;
         state.counters["link_p99_late_us"] = linkP99 * 1e6;
         state.counters["bare_p99_late_us"] = bareP99 * 1e6;
+        state.counters["link_p99_late_pct"] = percentOfPeriod(linkP99, rate);
+        state.counters["bare_p99_late_pct"] = percentOfPeriod(bareP99, rate);
         state.counters["p99_ratio"] = linkP99 / bareP99;
         state.counters["skipped"] = double(link.skippedFrames());
     }
 }
-BENCHMARK(BM_DisplayLinkAgainstNanosleepLoop)->Iterations(1)->Unit(benchmark::kSecond);
+// One run per refresh rate; the targets above are for the first.
+BENCHMARK(BM_DisplayLinkAgainstNanosleepLoop)
+    ->ArgName("hz")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(144)
+    ->Arg(240)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
